The layer test for the story dialogs promises that the comment back is solid under the whole text, but it looks at one page per dialog, two frames after that page is shown, when the comment has probably barely begun typing. A back that fails to grow with the text, or to fit a later page on the same open dialog, would pass. So would a back that is hidden. Please check the back at the start of typing and with the text typed out, over several pages per dialog. An opacity failure in the sprite's pixels should not keep these layout checks from running.

The present test opens UI_SCENARIO and UI_SCENARIO_TUTORIAL in turn, hands each a single page through Init, steps two frames and compares the box of ROOT/SPComment with the box of ROOT/LBComment. The story gets text 3501 and the tutorial gets text 3121. That comparison happens once per dialog, after which the dialog is closed.

The timing is the main weakness. DialogWidgets::ShowPage types the comment from its start, and Init probably goes through it. Two frames later the label has most likely shown only a few characters. Text 3501 is chosen because it is the longest page of the opening story, yet its length hardly matters if the check runs before the text is out. Whether the label takes its full height at once or grows as it types is something the test should not have to assume.

The second weakness is that one page per dialog never exercises a change of page. The back is fitted to the text, so the interesting moment is when one text replaces another on a dialog that is already open. A back fitted once and then left alone would satisfy every check there is now.

Take the story dialog with a back that stays as tall as one line. Under the present lines, text 3501 is looked at after two frames, Covers compares the back with a label that may still be one line high, and the test passes. Under the new lines the same page is looked at again after FinishTyping and two more frames. If the typed text then reaches 60 units below the back's lower edge, the comparison outer.min.y <= inner.min.y + 0.5f is false and the test fails.

A second example is a back whose object is inactive. It still has SpriteName "Dialog_Back", alpha 1, a positive depth below the label's depth and an unchanged rectangle, so every present check passes although nothing is drawn. With IsActiveAndEnabled in the check this case fails. I also ask for a non-null Info, because a sprite name that its atlas lacks draws nothing, whatever the widget's name field says.

For finishing the text I use FinishTyping, which the dialogs already expose for the first click, rather than stepping a fixed number of frames. A frame count would depend on the typing speed and the length of each text. I ignore its return value on purpose: a very short text could be complete before the call, and that is no fault of the layout. Two frames afterwards give the back the same time to settle that the present test already allows.

For the further pages I call ShowPage directly instead of queueing several pages in Init and clicking through them. Clicking past the last page probably closes the dialog or sets off whatever follows the story, which has nothing to do with layers. ShowPage takes the picture number and the text index, and I pass picture 1 as both Init calls seem to do. The texts are 3121 and 3501, both already used here, so no new row of the text table is assumed to exist.

The order of those two texts matters a little. The story opens on 3501, moves to 3121 and returns to 3501, so its longest page is checked both fresh and after a different text. The tutorial opens on 3121, shows it again typed from the start, and then gets 3501. With two looks per page, each dialog is examined six times instead of once.

A check of this kind can also pass for an empty reason: a blank label is easy to cover. Once the typing is finished I therefore expect the label's text to be non-empty and its width and height to be above 0. I keep that out of the early look, since a label that has typed nothing yet after two frames is legitimate.

The lookups need care as well. The present code calls GetGameObject on the result of Find before any null check, so a renamed SPComment would crash the test program instead of failing one test. A small template that returns null for a missing object or component lets the existing ASSERT_NE lines do their work. Likewise, if the opened dialog were neither of the two expected classes, Init would be skipped silently today; I make that a failure. The cast to DialogWidgets is valid because both dialog classes derive from it publicly and UIBase is polymorphic.

The pixel scan of the atlas sits at the front of the same test and uses fatal assertions, so one translucent texel ends the test before either dialog is opened. I make the scan a test of its own, with its assertions unchanged. It reads only the atlas files and needs no loaded tables, so LoadGameInEnglish goes with the dialogs, whose test keeps its name. The scan covers the rows between the corner bands, and its new name says so.

All the old conditions on the back stay: the sprite name, alpha 1, a depth above 0 and below the text's depth, and coverage within half a unit. They now live in one function that runs at both looks. SCOPED_TRACE records the dialog kind, the page and whether the text was still typing, so a failure points to the exact case. The opening comment should promise what is really checked, so I reword it to speak of the pages tried and the two moments.

@@ -1,8 +1,9 @@
 // What lies over what on the shipped layouts: the stage list hides the HUD behind it, and the story dialogs' comment
-// back is solid under the whole text however many lines it grows to.
+// back is solid under the whole text on each page tried, both as the page starts typing and once it is typed out.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,11 @@
 namespace fen::test {
 namespace {
 
-class LayerTest : public UIScreenTest {};
+class LayerTest : public UIScreenTest {
+  protected:
+    // Checks the back of the page just shown twice: two frames into its typing and with the whole text typed out.
+    void CheckShownPage(const UIBase& dialog, ui::DialogWidgets& widgets);
+};
 
 // The four world corners of a widget as a rectangle: bottom left and top right.
 struct CornerBox {
@@ -32,6 +37,49 @@
 bool Covers(const CornerBox& outer, const CornerBox& inner) {
     return outer.min.x <= inner.min.x + 0.5f && outer.min.y <= inner.min.y + 0.5f &&
            outer.max.x >= inner.max.x - 0.5f && outer.max.y >= inner.max.y - 0.5f;
+}
+
+// The comments shown one after the other on each open dialog, by text index.
+constexpr std::array<int, 2> kCommentTexts{3121, 3501};
+
+// The widget on the object at path below the dialog; null when the object or the widget is missing.
+template <class T>
+const T* WidgetAt(const UIBase& dialog, const char* path) {
+    const Transform* found = dialog.GetTransform().Find(path);
+    return found != nullptr ? found->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// The comment's back is drawn, opaque, behind the text and reaches round all of it.
+void ExpectBackUnderText(const UIBase& dialog) {
+    const auto* back = WidgetAt<Sprite>(dialog, "ROOT/SPComment");
+    const auto* text = WidgetAt<Label>(dialog, "ROOT/LBComment");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(back->IsActiveAndEnabled());
+    EXPECT_EQ(back->SpriteName(), "Dialog_Back");
+    EXPECT_NE(back->Info(), nullptr);  // a name its atlas lacks draws nothing
+    EXPECT_EQ(back->Alpha(), 1.0f);
+    EXPECT_GT(back->Depth(), 0);
+    EXPECT_LT(back->Depth(), text->Depth());
+    EXPECT_TRUE(Covers(BoxOf(*back), BoxOf(*text)));
+}
+
+void LayerTest::CheckShownPage(const UIBase& dialog, ui::DialogWidgets& widgets) {
+    Step(2);
+    {
+        SCOPED_TRACE("typing");
+        ExpectBackUnderText(dialog);
+    }
+    widgets.FinishTyping();
+    Step(2);
+    SCOPED_TRACE("typed out");
+    ExpectBackUnderText(dialog);
+    // An empty label would be covered by anything.
+    const auto* text = WidgetAt<Label>(dialog, "ROOT/LBComment");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->Text().empty());
+    EXPECT_GT(text->Width(), 0);
+    EXPECT_GT(text->Height(), 0);
 }
 
 TEST_F(LayerTest, TheStageListsPanelCoversTheWholeScreen) {
@@ -54,8 +102,7 @@
     EXPECT_EQ(panel->Alpha(), 1.0f);
 }
 
-TEST_F(LayerTest, TheStoryCommentBackIsSolidUnderItsWholeText) {
-    LoadGameInEnglish();
+TEST_F(LayerTest, TheStoryBacksSpriteIsOpaqueBetweenItsCornerRows) {
     // The back's sprite: opaque everywhere but its rounded corners (the atlas counts from its bottom left, as the
     // pixels are kept).
     const std::filesystem::path atlas = SourceAssetsDir() / "UI/Atlas/Common";
@@ -83,27 +130,35 @@
         }
     }
     ASSERT_TRUE(found);
+}
+
+TEST_F(LayerTest, TheStoryCommentBackIsSolidUnderItsWholeText) {
+    LoadGameInEnglish();
 
     for (UI_POPUP kind : {UI_POPUP::UI_SCENARIO, UI_POPUP::UI_SCENARIO_TUTORIAL}) {
         SCOPED_TRACE(static_cast<int>(kind));
         UIBase* dialog = registry->Open(kind, true);
         ASSERT_NE(dialog, nullptr);
+        auto* widgets = dynamic_cast<ui::DialogWidgets*>(dialog);
+        ASSERT_NE(widgets, nullptr);
         // The longest page of the opening story.
         if (auto* story = dynamic_cast<ui::UIScenario*>(dialog)) {
             story->Init(SCENARIO_SORT::WAVE_CLEAR_30, {{1, 3501, 0}});
         } else if (auto* tutorial = dynamic_cast<ui::UIScenarioTutorial*>(dialog)) {
             tutorial->Init(SCENARIO_TUTORIAL_SORT::MILITARY_MOVE_COMMENT, {{1, 3121, 0}});
+        } else {
+            FAIL() << "neither of the two story dialogs";
         }
-        Step(2);
-        const auto* back = dialog->GetTransform().Find("ROOT/SPComment")->GetGameObject().GetComponent<Sprite>();
-        const auto* text = dialog->GetTransform().Find("ROOT/LBComment")->GetGameObject().GetComponent<Label>();
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(back->SpriteName(), "Dialog_Back");
-        EXPECT_EQ(back->Alpha(), 1.0f);
-        EXPECT_GT(back->Depth(), 0);
-        EXPECT_LT(back->Depth(), text->Depth());
-        EXPECT_TRUE(Covers(BoxOf(*back), BoxOf(*text)));
+        {
+            SCOPED_TRACE("the page it opened on");
+            CheckShownPage(*dialog, *widgets);
+        }
+        // Further pages on the dialog still open: the back has to fit each text after the one before it.
+        for (const int index : kCommentTexts) {
+            SCOPED_TRACE(index);
+            widgets->ShowPage(1, index);
+            CheckShownPage(*dialog, *widgets);
+        }
         registry->Close(kind, false);
         Step(2);
     }
